The test that options are accepted in any order changes POSIXLY_CORRECT for the whole test process and does not reliably put it back. If the converter run throws, the variable stays set for later tests. If the developer already had it set, the test deletes it. The test should leave the variable as it found it in both cases, so that later results don't depend on this one.

TakesOptionsInAnyOrder calls setEnvironment with "1" for POSIXLY_CORRECT, runs the converter, and then calls setEnvironment with a null value, which removes the variable. The comment there promises that later tests are not affected. That holds only if two assumptions hold: runConverter returns normally, and the variable was unset beforehand. Nothing in the test ensures either of them.

The first assumption can fail because runConverter builds a Converter, which owns a TempDir for its streams, and newTempFolder throws std::runtime_error when it cannot make a folder. GoogleTest by default catches such an exception, fails the test and carries on in the same process. The call that removes the variable is then skipped, so the converter runs of later tests inherit POSIXLY_CORRECT=1. The second assumption fails when someone starts the tests with the variable exported: the value is deleted, and tests before and after this one run under different environments.

I want the restoration tied to scope, so I add a small class, ScopedEnvironment, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. A try/catch around the run would handle the exception but needs the restoring call twice, and it would still have to save the old value. TempDir already does its cleanup in a destructor, so this fits the style of the test support. The class stays local to this file, as this test is its one user here. It still goes through ftktest::setEnvironment, so the platform handling remains where it is; the former value comes from std::getenv.

With the variable unset and a normal run, both the present lines and the new ones end with it unset. With POSIXLY_CORRECT=yes exported, the present lines leave it unset after the test, while the new ones set it back to "yes". With it unset and a run that throws, the present lines leave "1" behind, while the new ones remove it during unwinding. I hold the former value in a std::optional<std::string>, because a variable set to an empty text differs from an absent one on POSIX, and because the pointer from std::getenv may not survive the next change to the environment. Copying is deleted so that one change is not undone twice.

The variable now stays set until the test ends instead of only until the run returns. That is harmless, since what follows the run only compares the exit code, the error text and the contents of the "-q" file. The arguments and those expectations stay as they are, so the test still pins down that options after file names work with POSIXLY_CORRECT set. I add no separate test that reads the variable back: on Windows std::getenv probably need not see a change made through another interface, which still has to be checked, and such a test could fail for that reason alone.

@@ -4,25 +4,47 @@
 #include "tests/support/converter.h"
 #include "tests/support/testfiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace clitest {
 namespace {
+
+// An environment variable set for as long as the object lives. Afterwards it is as it was before:
+// its former value again, or not set at all, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ftktest::setEnvironment(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        ftktest::setEnvironment(name_.c_str(), former_ ? former_->c_str() : nullptr);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 // Options may come after the file names, also where POSIXLY_CORRECT would
 // stop option parsing at the first of them; after "--" all are file names.
 TEST(Cli, TakesOptionsInAnyOrder) {
     TempDir dir;
     writeFile(dir.path("in.dat"), kInput);
-    // Set in the test's own environment, which the converter inherits, and removed right after the
-    // run so that later tests are not affected.
-    ftktest::setEnvironment("POSIXLY_CORRECT", "1");
+    // Set in the test's own environment, which the converter inherits, and put back as it was when
+    // the test ends, even by an exception, so that later tests are not affected.
+    const ScopedEnvironment posixlyCorrect("POSIXLY_CORRECT", "1");
     // The star is joined to its short option here. The "-q" after "--" is OUTPUT and not the quiet
     // option, so the closing message still appears and the records land in a file of that name.
     const Result r = runConverter(dir, {"in.dat", "-sCH Cyg", "-c", "A", "--filter=V", "--", "-q"});
-    ftktest::setEnvironment("POSIXLY_CORRECT", nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Converted successfully. 1 non-blank lines omitted.\n");
     EXPECT_EQ(readFile(dir.path("-q")), kLine + kLine);
